The shell test fixture hides its own trouble. If the scratch folder cannot be made, the clean-up still unsets `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, although the fixture never changed them. A variable that cannot be set, a test file that cannot be written and an existing file that cannot be opened all pass silently. A scratch folder holding a write-protected subfolder with files stays behind unnoticed. Such failures should fail the test with a message that names what went wrong. Clean-up should undo only what was done and also remove write-protected folders. Reading a missing file must still give empty text.

The fixture points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into a scratch folder, lets a test write files there, and puts everything back afterwards. Each of these steps depends on a system call or a stream that can fail. At present only `mkdtemp` and `create_directories` make a failure known, the first through `ASSERT_NE` and the second by throwing. The results of `setenv`, `unsetenv`, the output stream and `remove_all` are dropped.

The worst case starts with the one check that exists. When `mkdtemp` returns null, `ASSERT_NE` leaves `SetUp` before either variable has been saved. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There `RestoreVariable` runs with `FHadData` and `FHadConfig`, which still hold their initial value `false`, and `false` means "was not set before".

Take a process started with `XDG_DATA_HOME` set to `/srv/data` and a temporary folder that cannot be written. Today `SetUp` stops at `mkdtemp`, and `TearDown` then calls `unsetenv("XDG_DATA_HOME")`, so every later test in that process runs without the variable. With the change `TearDown` returns before the two `RestoreVariable` calls, and the variable still reads `/srv/data`.

I need a sign that `SetUp` got past the folder, and `FScratch` already is one. It is assigned only after `mkdtemp` has succeeded, and it then ends in a slash, so it is empty exactly when there is no folder. A separate flag would need a new member in the class declaration and would say the same thing. The base `TearDown` and the registry reset stay ahead of this check, because both are right whether or not the folder exists.

A failing `setenv` matters more than it seems. The frame's settings file lies below the data folder, so a frame made after a failed `setenv` would probably read and write the developer's real settings. That is why I want a fatal failure in `SetVariable`: raised during `SetUp`, it keeps the test body from running. The language fixture calls the same function, and it gets the same protection without any change to its calls.

I do not want `SetUp` to return after the first failed variable, though. If it did, the second variable would never be saved, and `TearDown` would unset it, which is the very fault I am removing. `ASSERT_FALSE` inside `SetVariable` leaves only that function, so the second call still happens. `Had` and `Old` are filled before `setenv` runs, so restoring is correct even for a variable whose `setenv` failed.

`RestoreVariable` needs a milder check. When it runs, the test is over and there is more to clean up, so a non-fatal `EXPECT_FALSE` is enough. I fold the two branches into one result, so that `setenv` and `unsetenv` are judged by the same line. The choice between them still depends on `Had` alone, as it does today.

The messages should carry the system's reason, and `errno` is fragile: building an assertion message may itself make calls that change it. A small helper therefore turns the outcome into a `std::error_code` right after the call returns, and the assertions work on that value. For `mkdtemp` I also keep the pattern apart from the buffer, because the function writes into its argument and the contents may be undefined after a failure. The message then shows the pattern that was really asked for.

`WriteFile` uses a temporary `std::ofstream` whose state nobody looks at. If `Kunde.frm` already exists as a read-only file, `WriteFile("Kunde.frm", "form")` today returns the path as if all were well, and the test goes on with the old contents. With a named stream I can close it first and then check `good()`. The close matters because a short text may sit in the buffer until then, so a full disk shows up only at that point.

That check is non-fatal too, since `WriteFile` returns a string and GoogleTest's fatal assertions need a function returning `void`. The returned path stays the same, so callers that pass it straight on to `SetFileName` keep working. A parent folder that cannot be created still throws from `create_directories`, which already ends the test visibly, so I leave that line alone.

`ReadFile` needs a distinction rather than a plain check. Reading a missing file as empty text is documented behaviour that tests may rely on, so it has to stay silent. A file that exists but cannot be opened is different: for one that holds `form`, the function today gives an empty string and an assertion about the text fails for the wrong reason. The new code still returns the empty string, but it adds a failure naming the path. When even the existence of the file cannot be determined, for instance because its folder may not be searched, that is reported as well.

The last silent step is the deletion. A test that wants a save to fail may well remove the write permission from a folder, and an ordinary user cannot delete the files in such a folder. `remove_all` then sets `error`, nobody reads it, and the scratch folder stays in the temporary directory. Reporting this alone would punish a test for a reasonable technique, so the fixture should first try to repair the permissions itself.

When the first deletion fails, I therefore give the owner full access to the scratch folder and to each folder below it, and then delete once more. The order inside the walk is important: a folder gets its permissions before the iterator advances, since advancing is what opens it. I look at `symlink_status`, so a link to a folder elsewhere is neither changed nor entered. Errors during the walk are dropped, because the second `remove_all` gives the answer that counts, and `TearDown` reports that one. Running the walk before every deletion would be simpler, but it would cost time in the ordinary case, where the first attempt succeeds.

Tests should pin down both directions. An unwritable temporary path should leave the two variables as they were, and `WriteFile` onto a read-only file should record a failure, which `EXPECT_NONFATAL_FAILURE` can catch. A scratch folder with a subfolder of mode 0500 holding one file should be gone after `TearDown`, without a failure. `ReadFile` on a missing name should still give an empty string and stay quiet. The permission cases mean nothing when run as root, so such tests have to be skipped there.

@@ -4,16 +4,20 @@
  * with factories, from which a frame made afterwards gets its windows. GiveProject builds a small
  * project and hands it to a frame, and MakeShownFrame does this before showing one. TearDown lets
  * the base fixture finish first and only then takes away the registry entries, the variables and
- * the folder.
+ * the folder. A scratch folder, a variable or a file that cannot be prepared fails the test with a
+ * message of its own. Without a scratch folder TearDown leaves the variables alone, since SetUp has
+ * not touched them by then.
  */
 #include "app/shell/tests/support/ShellFixture.h"
 
 #include <QApplication>
 #include <QPixmap>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/project/HldProject.h"
 #include "app/project/HldProjectElement.h"
@@ -89,26 +93,66 @@
   return true;
 }
 
+namespace {
+
+// The error of the system call that has just returned, none when it succeeded. To be taken at once,
+// as later calls may change errno.
+std::error_code SystemCallError(bool Succeeded) {
+  return Succeeded ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Deletes Folder with everything in it and returns the error that is left. A test may have taken
+// the write permission from a folder, to make a save fail for instance, and the files in it cannot
+// be deleted then. In that case the folders get their owner's permissions back and the deletion is
+// tried once more.
+std::error_code DeleteScratchFolder(const std::filesystem::path& Folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(Folder, error);
+  if (!error) return error;
+  // Errors on the way are dropped: the second deletion shows whether the permissions sufficed.
+  std::error_code ignored, walk;
+  fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(Folder, fs::directory_options::skip_permission_denied, walk);
+  const fs::recursive_directory_iterator end;
+  // A folder is changed before the iterator moves on into it. Links are neither changed nor
+  // followed.
+  while (!walk && entry != end) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    entry.increment(walk);
+  }
+  fs::remove_all(Folder, error);
+  return error;
+}
+
+}  // namespace
+
 void SetVariable(const char* Name, const std::string& Value, bool& Had, std::string& Old) {
   const char* old = std::getenv(Name);
   Had = old != nullptr;
   // Copied before setenv, which may invalidate the pointer from getenv. Old stays untouched when
-  // the variable was not set, so Had must be kept with it.
+  // the variable was not set, so Had must be kept with it. Both are right for RestoreVariable even
+  // when setenv fails.
   if (Had) Old = old;
-  setenv(Name, Value.c_str(), 1);
+  const std::error_code error = SystemCallError(setenv(Name, Value.c_str(), 1) == 0);
+  // Fatal, so that no test body runs against the user's own folders.
+  ASSERT_FALSE(error) << "Cannot set " << Name << ": " << error.message();
 }
 void RestoreVariable(const char* Name, bool Had, const std::string& Old) {
-  if (Had)
-    setenv(Name, Old.c_str(), 1);
-  else
-    unsetenv(Name);
+  const int result = Had ? setenv(Name, Old.c_str(), 1) : unsetenv(Name);
+  const std::error_code error = SystemCallError(result == 0);
+  EXPECT_FALSE(error) << "Cannot restore " << Name << ": " << error.message();
 }
 
 void ShellFixture::SetUp() {
   UiFixture::SetUp();
-  std::string pattern = SysGetTempPath() + "kdb_shell_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  FScratch = pattern + "/";
+  const std::string pattern = SysGetTempPath() + "kdb_shell_XXXXXX";
+  std::string folder = pattern;
+  const std::error_code error = SystemCallError(mkdtemp(folder.data()) != nullptr);
+  // FScratch stays empty on a failure, which tells TearDown that the variables were not touched.
+  ASSERT_FALSE(error) << "Cannot make a folder " << pattern << ": " << error.message();
+  FScratch = folder + "/";
   // Has to precede the making of a frame, whose settings file lies below the data folder (see
   // SettingsFile).
   SetVariable("XDG_DATA_HOME", FScratch + "data", FHadData, FOldData);
@@ -139,10 +183,13 @@
   // exist.
   UiFixture::TearDown();
   THldShellRegistry::Reset();
+  // SetUp stopped before it saved the variables: FHadData and FHadConfig say nothing about them, and
+  // restoring would unset what was set outside.
+  if (FScratch.empty()) return;
   RestoreVariable("XDG_DATA_HOME", FHadData, FOldData);
   RestoreVariable("XDG_CONFIG_HOME", FHadConfig, FOldConfig);
-  std::error_code error;
-  std::filesystem::remove_all(FScratch, error);
+  const std::error_code error = DeleteScratchFolder(FScratch);
+  EXPECT_FALSE(error) << "Cannot delete " << FScratch << ": " << error.message();
 }
 
 std::string ShellFixture::WriteFile(const std::string& Name, const std::string& Text) {
@@ -150,13 +197,23 @@
   // SettingsFile. Missing folders are created.
   const std::string path = Name.starts_with("/") ? Name : FScratch + Name;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << Text;
+  std::ofstream file(path, std::ios::binary);
+  file << Text;
+  // Closed before the check, as a short text may reach the disk only then.
+  file.close();
+  EXPECT_TRUE(file.good()) << "Cannot write " << path;
   return path;
 }
 
 std::string ShellFixture::ReadFile(const std::string& Path) const {
-  // A file that cannot be opened reads as empty text, the same as an empty file.
+  // A missing file reads as empty text, the same as an empty file. One that is there but cannot be
+  // opened gives empty text too, but fails the test, and so does one whose presence cannot be told.
   std::ifstream file(Path, std::ios::binary);
+  if (!file.is_open()) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(Path, error);
+    EXPECT_FALSE(there || error) << "Cannot open " << Path;
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
